The renderer tests check the order in which commands run and that the queue ends up empty, but they say nothing about what the renderer reports around a render. Frame inspection relies on those reports: the queued commands readable beforehand, still in queue order, and the number of draws since the last clear. Please cover both for custom commands, headless. That includes commands queued during a render, merging switched on and off, dropping the queue with and without a new frame, and a visited node tree. Production code should stay as it is.

The table test queues some commands, renders, and then checks two things: the order in `ran` and that `getQueuedCommandCount()` is 0. Both are looked at only after `render()`. `Renderer` promises more than that. `getQueuedCommands()` returns what was queued, in queue order and not yet sorted, and `getDrawnBatches()` returns the draws since the last `clear()`. In the places I want to change, no check reads either of them, so a regression in either would leave these checks green.

The risk is concrete for the queue. Suppose `addCommand` inserted each command at its sorted place instead of appending it. The final order in `ran` would be the same, so the table test would still pass, yet a caller inspecting the queue before the render would see the wrong order. The "reversed" row shows the difference: `a`, `b` and `c` are queued with z 2, 1 and -1. The queue must read `a`, `b`, `c` before the render, while `ran` must read `c`, `b`, `a` after it. Today only the second half of that is checked.

I therefore keep the table and collect the address of each command in a `queued` vector as it is added. Comparing that vector with `getQueuedCommands()` just before `render()` covers all the rows at once, including the empty one, where both sides are empty. Comparing addresses is better than comparing z values here, because the row with ties contains equal z values that would hide a swap. The `commands` vector is sized once and does not grow, so the stored addresses stay valid.

The same loop is a good place for the draw count. A custom command is never merged, so each one is a draw of its own, and a fresh renderer that has run a row must report exactly `commands.size()` draws. That gives 3 for "reversed" and 0 for "empty". Both numbers follow from the documented rule that a non-triangle command counts as one draw, also when GL is off. I compare with the vector's size instead of adding a column to the table, since the count is fully determined by the row.

In the test about commands queued while rendering, the present checks show `late` missing after the first render and present after the second. That proves it waits, but only through its effect. I add a direct check between the two renders that the queue holds exactly `&late`, which also rules out that `first` or the null command is left behind. After the second render the queue must be empty again. I do not check the draw count in this test, because whether a null command could ever reach the counting is a detail of the implementation that the test should not fix.

The clear test has a similar indirect check: it clears, renders, and sees that `ran` is still false. I check the queue count directly after `clear()`, so that a failure points at `clear()` and not at the following `render()`. After that render the draw count must be 0, because nothing was drawn. The comment about not touching GL stays true, since the renderer there is still a default one.

The counter's lifetime needs a test of its own, because every renderer in the table renders only once. The new test draws three commands and expects 3, then draws one more without clearing and expects 4. If `render()` reset the counter by itself, the second value would be 1, and no single-render test would notice. After `clear()` the value must be 0.

The same test also separates `clean()` from `clear()`. Both drop the queue, but `clean()` only empties `_queue`, while `clear()` also starts a new count. So I queue a second repeat, call `clean()`, and render. The number of executed functions stays at 4, and so does the draw count. I run the whole sequence with `setBatching(true)` and `setBatching(false)`, because merging concerns triangle commands and must not change how custom commands are counted. The batching value goes into the failure messages, so the failing half can be recognised.

For the scene, the present test drives a whole frame through the Director and checks `drawn` and `rendered`. Three recording nodes each queue one command, so I add that the Director's renderer reports 3 draws. `runScene()` has already run a frame before the nodes are added, but a plain scene should queue nothing, so this number does not depend on how earlier frames are accounted for. I leave a second frame out, because it would test when the Director calls `clear()`, and that belongs to the Director's own tests.

A whole frame cannot show the queue between the visit and the render, since `mainLoop` does both. So I add a case that visits a small tree with a local `Renderer` passed to `visit`. The recording node queues its command on whichever renderer it receives, which makes this possible without any new helper. With `raised` at global z 5 and local z -1, the queued z values must be 5, 0, 0, and `rendered` must still be empty. After `render()` the order must be `parent`, `child`, `raised`.

I considered covering merged triangle runs as well, since the draw count matters most there. That would need textures or hand-built triangle commands, which is a different kind of set-up from the rest of these tests, so I stay with custom commands. I also considered a shared helper for building the node tree, but two short set-ups side by side are easier to read than one with parameters. The comment at the top of the file should mention the queue inspection and the draw count, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Renderer: commands run sorted by global z (stable), the queue empties per render, and nothing
-// needs GL when the view is headless.
+// Renderer: commands run sorted by global z (stable), the queue can be read unsorted before a
+// render and empties with it, draws are counted until the next clear, and nothing needs GL when the
+// view is headless.
 #include "EngineTestKit.h"
 
 namespace enginetest {
@@ -28,6 +29,7 @@
         // The vector is sized once and never grows, so the addresses handed to addCommand stay
         // valid until render.
         std::vector<CustomCommand> commands(tc.commands.size());
+        std::vector<RenderCommand*> queued;
         for (size_t i = 0; i < tc.commands.size(); ++i) {
             commands[i].init(tc.commands[i].second);
             // The name is copied into the closure because tc is only borrowed; ran is shared by
@@ -35,9 +37,13 @@
             const std::string name = tc.commands[i].first;
             commands[i].func = [&ran, name] { ran.push_back(name); };
             renderer.addCommand(&commands[i]);
+            queued.push_back(&commands[i]);
         }
+        // Sorting is left to render: until then the queue reads as it was filled.
+        EXPECT_EQ(renderer.getQueuedCommands(), queued) << tc.name;
         renderer.render();
         EXPECT_EQ(ran, tc.expected) << tc.name;
+        EXPECT_EQ(renderer.getDrawnBatches(), commands.size()) << tc.name;
         EXPECT_EQ(renderer.getQueuedCommandCount(), 0u) << tc.name;
     }
 }
@@ -60,8 +66,10 @@
     renderer.addCommand(nullptr);
     renderer.render();
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(renderer.getQueuedCommands(), std::vector<RenderCommand*>{&late});
     renderer.render();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(renderer.getQueuedCommandCount(), 0u);
 }
 
 TEST(RendererTest, ClearDropsQueuedCommandsAndNeedsNoGLByDefault) {
@@ -75,8 +83,38 @@
     cmd.func = [&ran] { ran = true; };
     renderer.addCommand(&cmd);
     renderer.clear();  // no GL context exists here: must not touch GL
+    EXPECT_EQ(renderer.getQueuedCommandCount(), 0u);
     renderer.render();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(renderer.getDrawnBatches(), 0u);
+}
+
+// A custom command is a draw of its own, with merging on or off. The count adds up over renders;
+// clean drops the queue but leaves the count alone, and clear starts it again from 0.
+TEST(RendererTest, CountsEachCustomCommandAsOneDrawUntilCleared) {
+    for (const bool batching : {true, false}) {
+        Renderer renderer;
+        renderer.setBatching(batching);
+        int runs = 0;
+        std::vector<CustomCommand> commands(3);
+        for (auto& cmd : commands) {
+            cmd.init(0);
+            cmd.func = [&runs] { ++runs; };
+            renderer.addCommand(&cmd);
+        }
+        renderer.render();
+        EXPECT_EQ(renderer.getDrawnBatches(), 3u) << "batching " << batching;
+        renderer.addCommand(&commands[0]);
+        renderer.render();
+        EXPECT_EQ(renderer.getDrawnBatches(), 4u) << "batching " << batching;
+        renderer.addCommand(&commands[1]);
+        renderer.clean();
+        renderer.render();
+        EXPECT_EQ(runs, 4) << "batching " << batching;
+        EXPECT_EQ(renderer.getDrawnBatches(), 4u) << "batching " << batching;
+        renderer.clear();
+        EXPECT_EQ(renderer.getDrawnBatches(), 0u) << "batching " << batching;
+    }
 }
 
 using RendererSceneTest = EngineTest;
@@ -97,6 +135,27 @@
     director->mainLoop(0.0f);
     EXPECT_EQ(drawn, (std::vector<std::string>{"raised", "parent", "child"}));
     EXPECT_EQ(rendered, (std::vector<std::string>{"parent", "child", "raised"}));
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 3u);
+}
+
+// The same tree visited with a renderer of its own, so the queue can be read between the visit and
+// the render: tree order first (raised leads with its z of 5), global z order only once rendered.
+TEST_F(RendererSceneTest, VisitQueuesInTreeOrderUntilRendered) {
+    std::vector<std::string> drawn, rendered;
+    Renderer renderer;
+    RecordingNode* parent = RecordingNode::create("parent", &drawn, &rendered);
+    RecordingNode* raised = RecordingNode::create("raised", &drawn, &rendered);
+    RecordingNode* child = RecordingNode::create("child", &drawn, &rendered);
+    raised->setGlobalZOrder(5);
+    parent->addChild(raised, -1);
+    parent->addChild(child, 1);
+    parent->visit(&renderer, Mat4(), 0);
+    std::vector<float> queuedZ;
+    for (const RenderCommand* command : renderer.getQueuedCommands()) queuedZ.push_back(command->getGlobalOrder());
+    EXPECT_EQ(queuedZ, (std::vector<float>{5, 0, 0}));
+    EXPECT_TRUE(rendered.empty());
+    renderer.render();
+    EXPECT_EQ(rendered, (std::vector<std::string>{"parent", "child", "raised"}));
 }
 
 }  // namespace
